The interstitial turn tests should check for themselves that the ad covers the window and that its "Close" can be reached. Today they compare the layout after a turn with the layout recorded when the ad first showed in that orientation, so a layout that is wrong in the same way both times passes. The last turn before "Close" is tapped has no layout check at all. Wherever the tablet or phone test has the ad showing, it should be the single interstitial, fill the window, and have "Close" wholly on screen towards the top right. Existing checks stay.

The tests describe geometry through `interstitialLayout()`, which writes the frame of each visible interstitial, the window's bounds and the frames of its buttons into one string. The tablet test then compares strings: what a turn produces against what the same orientation produced when the interstitial opened there. That comparison shows that turning and opening agree with each other. It does not show that either of them is right, because the string puts the ad's frame next to the window's bounds without ever requiring the two to match.

The fixture's tablet is 768 by 1024, so turned to landscape its window is 1024 by 768. Suppose the interstitial keeps the upright size there, both when it opens in landscape and after a turn. Both strings then begin with "interstitial 0,0 768x1024 in 0,0 1024x768", `EXPECT_EQ` is satisfied, and a strip 256 points wide stays uncovered. With an absolute check, "0,0 768x1024" is compared with "0,0 1024x768" and the test fails with both rectangles in the message.

"Close" has the same weakness. A button at x 980 with width 60 in that landscape window ends at 1040, 16 points past the edge, and an equally misplaced reference would hide it. Tapping it by name probably does not reveal this either, since the driver finds targets by what they show; I would have to check how far it looks at positions. If I intersect the button's rectangle with the window's, the width becomes 44 instead of 60, so comparing the intersection with the original rectangle catches the overhang.

I want one helper, `expectCoversTheWindow()`, that states the facts directly: exactly one interstitial shows, its frame equals the window's bounds, and it has exactly one visible "Close" that is not empty, lies wholly inside the window and has its centre in the top right quarter. `AdAgioView` documents that the ad covers the window again whenever the window changes size, with "Close" in the new top right corner, so these expectations rest on its stated contract. I could write exact coordinates for the button instead, but that would pin a margin and a size that nothing promises, and a harmless restyling would break the tests.

The helper needs the same selection of visible interstitials and the same rectangle format that `interstitialLayout()` has inside it. I therefore move these into `interstitialsShown()` and `rectText()` and let both functions use them. The layout string keeps its format, so the existing comparisons mean what they meant before. For the button I convert its bounds to window coordinates rather than reading its frame, so the check still holds if the button sits deeper inside the ad.

Calling the helper from `expectInFront()` covers the opening in the starting orientation and the first two turns, since the tablet test already calls that function at those points. Two moments remain. The interstitial opened in the target orientation serves as the reference and is only checked for a non-empty printout, so it gets its own call. The third turn goes straight to `tap Close` with no look at the layout, so a call belongs between the two.

On the phone I call the helper once, right after the interstitial shows. The later comparison already requires the layout string, window bounds included, to be unchanged by `rotate landscape`, so a second call would repeat it. I do not use `expectInFront()` there, because its commands, such as `tap Results`, are written for the tablet's screen and may be refused on the phone for another reason.

Counting matters at the edges. A loop over buttons that finds no "Close" would pass without checking anything, so the number of matches has to be 1. Likewise a rectangle of zero width and height inside the window equals its own intersection, which is why emptiness is checked separately. A missing window or a wrong number of interstitials ends the helper early through the fatal assertions, before `front()` is used. All of this stays within the tests, and the program's behaviour is untouched.

@@ -52,28 +52,57 @@
         auto at = screen.find("AdAgio interstitial\n");
         return at == std::string::npos ? "" : screen.substr(at);
     }
+    // A rectangle as the checks name it: "x,y WIDTHxHEIGHT".
+    static std::string rectText(cg::Rect r) {
+        std::ostringstream out;
+        out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        return out.str();
+    }
+    // The interstitials that show in the window now.
+    static std::vector<svc::AdAgioView*> interstitialsShown(const ui::Window& window) {
+        std::vector<svc::AdAgioView*> shown;
+        for (auto* ad : window.descendantsOfType<svc::AdAgioView>()) {
+            if (ad->isInterstitial() && ad->isVisibleOnScreen()) shown.push_back(ad);
+        }
+        return shown;
+    }
     // Where the interstitial showing now and its parts lie in the window ("" when none shows).
     static std::string interstitialLayout() {
         auto* window = ui::Application::sharedApplication()->keyWindow();
         if (!window) return "";
-        auto text = [](cg::Rect r) {
-            std::ostringstream out;
-            out << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-            return out.str();
-        };
         std::string layout;
-        for (auto* ad : window->descendantsOfType<svc::AdAgioView>()) {
-            if (!ad->isInterstitial() || !ad->isVisibleOnScreen()) continue;
-            layout += "interstitial " + text(ad->frame()) + " in " + text(window->bounds()) + "\n";
+        for (auto* ad : interstitialsShown(*window)) {
+            layout += "interstitial " + rectText(ad->frame()) + " in " + rectText(window->bounds()) + "\n";
             for (const auto& part : ad->subviews()) {
                 auto* button = dynamic_cast<ui::Button*>(part.get());
-                if (button && !button->isHidden()) layout += "  " + button->nameShown() + " " + text(button->frame()) + "\n";
+                if (button && !button->isHidden()) layout += "  " + button->nameShown() + " " + rectText(button->frame()) + "\n";
             }
         }
         return layout;
     }
-    // It shows with "Close" and keeps the front: what lies behind it takes no command.
+    // One interstitial shows, over the whole window, its "Close" wholly in the window's top right.
+    static void expectCoversTheWindow() {
+        const auto* window = ui::Application::sharedApplication()->keyWindow();
+        ASSERT_NE(window, nullptr);
+        const auto shown = interstitialsShown(*window);
+        ASSERT_EQ(shown.size(), 1u);
+        const cg::Rect whole = window->bounds();
+        EXPECT_EQ(rectText(shown.front()->frame()), rectText(whole));
+        int closeButtons = 0;
+        for (const auto* button : shown.front()->descendantsOfType<ui::Button>()) {
+            if (!button->isVisibleOnScreen() || button->nameShown() != "Close") continue;
+            ++closeButtons;
+            const cg::Rect close = button->convertRectToView(button->bounds(), nullptr);
+            EXPECT_FALSE(close.isEmpty()) << rectText(close);
+            EXPECT_EQ(rectText(close.intersection(whole)), rectText(close));
+            EXPECT_GT(close.midX(), whole.midX());
+            EXPECT_LT(close.midY(), whole.midY());
+        }
+        EXPECT_EQ(closeButtons, 1);
+    }
+    // It covers the window with "Close" and keeps the front: what lies behind it takes no command.
     void expectInFront(const std::string& screen) {
+        expectCoversTheWindow();
         EXPECT_TRUE(ns::contains(interstitial(screen), "AdAgio interstitial\n  button \"Close\"\n")) << screen;
         for (const char* behind : {"tap Results", "dismiss", "back"}) {
             const std::string error = refused(behind);
@@ -100,6 +129,7 @@
     std::string screen = openInterstitial(turn.to);
     const std::string printedThere = interstitial(screen), laidOutThere = interstitialLayout();
     ASSERT_FALSE(printedThere.empty()) << screen;
+    expectCoversTheWindow();
     screen = openInterstitial(turn.from);
     const std::string printedHere = interstitial(screen), laidOutHere = interstitialLayout();
     ASSERT_FALSE(printedHere.empty()) << screen;
@@ -117,6 +147,7 @@
 
     // Turned again, its "Close" closes it, and what lay behind it answers.
     run(std::string("rotate ") + turn.to);
+    expectCoversTheWindow();
     screen = run("tap Close");
     EXPECT_EQ(interstitial(screen), "") << screen;
     EXPECT_EQ(interstitialLayout(), "");
@@ -137,6 +168,7 @@
     std::string screen = run("row 0 0");
     const std::string printed = interstitial(screen), laidOut = interstitialLayout();
     ASSERT_FALSE(printed.empty()) << screen;
+    expectCoversTheWindow();
     screen = run("rotate landscape");
     EXPECT_EQ(interstitial(screen), printed);
     EXPECT_EQ(interstitialLayout(), laidOut);
